The shader setup repeats itself in ways that invite mistakes. The GLSL version is written in three places, the world program expands its kind bits into the same three switches separately for the vertex and the fragment stage, and the uniform lookups spell out a raw GL call with the program id although the program class already offers a lookup by name. State the version once, derive the switches once per world program, and use the class's own lookup. The shader text that reaches the driver, the program names and the stored uniform locations must stay exactly as they are.

The cost here is repetition rather than a wrong result. Three facts are each written more than once: the GLSL version, the translation from kind bits to preprocessor switches, and the way a uniform location is fetched. Every copy agrees with the others today, so nothing misbehaves. The weakness is that a maintainer who changes one copy gets no help in finding the rest.

The most delicate copy is in the WorldProgram constructor. It calls Defines twice with the same three expressions, once in front of kWorldVs and once in front of kWorldFs. The existing comment says why they have to match: vFog must be an output of the vertex stage and an input of the fragment stage together, or not at all. Two hand-written argument lists are a poor guarantee of that. If a fourth switch were added and passed in one list only, or two bool arguments were swapped in one list, the two stages would be compiled from different variants.

Defines also takes three adjacent bool parameters, so the compiler accepts them in any order. The caller has to unpack the kind into exactly the order the signature expects, and a comment explains that kind & Textured is 2 or 0 and becomes true or false. I prefer that Defines receives the kind itself. It can then pair each switch name with its WorldProgram bit in one expression, and both the positional arguments and the explanation of the conversion become unnecessary.

Inside Defines, the conditional that picks "1" or "0" appears three times with slightly different string pieces around it. A small local lambda that takes a switch name and a bit, and returns a line break followed by the #define, covers all three. I keep it local because nothing outside Defines needs to write a single switch. A loop over a table of names and bits would also work, but for three entries it needs more machinery than it saves.

Sharing the prefix between stages needs a place where one string is put in front of two bodies. I add a helper, Build, that takes the prefix, both bodies and the program name, and returns a GlProgram. Since there is only one prefix parameter, the two stages cannot receive different switches. An alternative is to keep a local string in the constructor, but program is initialised in the member initialiser list, where there is no room for a local. Assigning program in the body would work through the move assignment, yet it would first create an empty program for no reason.

Returning a GlProgram by value is safe. The class deletes its copy constructor but has a move constructor that takes the id and sets the source's id to 0. Under C++17 the returned object is constructed directly in the member, and under an older standard the move applies. Either way a single linked program ends up owned by the member. The temporaries built for the two c_str() arguments live until the end of the full expression in Build, so the pointers are valid for the whole GlProgram constructor call.

The version text is the next copy. Defines starts with #version 330 core, and kHudVs and kHudFs each carry the same line at the top of their raw strings. Once Build exists, the HUD can use it too, with the version as its entire prefix. I therefore give the version its own constant, kVersion, and both HUD strings begin directly with the line break that used to follow the version.

The position of that line break matters. If kVersion ended in a newline while the HUD raw strings also opened with one, an empty line would appear and every line number in a HUD compile error would shift by one. The driver's log is what GlProgram throws on failure, so that shift would be noticeable to whoever debugs a shader. I keep kVersion without a trailing newline and let each following piece start with its own, which means no extra line appears.

A concrete kind shows that the world prefix is unchanged. For kind 5, which is AlphaTested|Fogged, the present code evaluates 5 & 1 as 1, 5 & 2 as 0 and 5 & 4 as 4, passes true, false, true, and gets the version line followed by ALPHA_TEST 1, TEXTURED 0 and FOG 1, each on its own line with a final newline. The new Defines(5) tests the same bits inside the lambda and joins the pieces to the same characters, including that final newline. The body appended after it is the same constant as before.

Kind 0 is the other useful check, because every bit is clear. Today each of the three bools is false and all three switches come out as 0. In the new code each kind & bit is 0, so the lambda picks " 0" three times. The switches are still defined, not omitted, which matters because the shaders test them with #if and the comments promise a value of 1 or 0. For the HUD vertex stage, kVersion plus the body gives the version line directly followed by layout(location = 0) in vec3 aPos, as it does now.

The remaining repetition is the lookups. The world constructor copies program.Id() into p and then passes p to glGetUniformLocation seventeen times, and the HUD constructor does the same four times. GlProgram already has Uniform, which makes exactly that call with its own id. Using it removes the local variable and the chance of pairing a name with the wrong program. The assignments keep their order and their uniform names, so each member receives the same location.

Uniforms that a variant compiles out need no special handling. Uniform returns whatever glGetUniformLocation returns, so uFogStart in a variant without fog still yields -1, and the existing comment about OpenGL ignoring updates to that location stays correct. I considered a table that maps names to members for the lookups, but a plain assignment per member is easier to search and read, and pointers to members would add indirection without removing any names.

Some comments have to follow the code. The overview at the top should say that Build puts one prefix before both stages and that the HUD's prefix is the version line alone. The remark that the HUD sources carry their own #version line would become false, and so would the sentence about building the defines twice. The reason for matching switches moves to Build, since that is where the guarantee now lives. The public constructors and their parameters stay as they are, so callers have nothing to adapt.

Defines and Build sit in the unnamed namespace, so a test cannot call them directly, and I would not expose them for that purpose. What a test can pin down, given a GL context, is that WorldProgram links for each kind from 0 to 7 and that HudProgram links. It could also read the shader sources back from the linked program and compare the first lines for kinds 0 and 5 with the text described above. That comparison would catch a lost newline or a mix-up of the Textured bit with one of the other two, which are realistic slips in this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL programs the renderer draws with: one world vertex and fragment source turned
- * into eight variants, and a HUD pair. Each world source gets a prefix from Defines whose
- * ALPHA_TEST, TEXTURED and FOG switches come from the kind bits, so the preprocessor removes code
- * the variant does not need. The two constructors compile their program first, then look up every
+ * into eight variants, and a HUD pair. Build puts one prefix before both stages of a program. For
+ * the world it comes from Defines, whose ALPHA_TEST, TEXTURED and FOG switches follow the kind bits,
+ * so the preprocessor removes code the variant does not need; for the HUD it is the version line
+ * alone. The two constructors compile their program first, then look up every
  * uniform location once and keep it for the renderer to set each frame.
  */
 #include "platform/render/Shaders.h"
@@ -89,17 +90,31 @@
 }
 )";
 
-// The prefix has to come before the shader text because #version must be the first line of a GLSL
-// source. Defines(true, false, true) gives ALPHA_TEST 1, TEXTURED 0 and FOG 1. Both stages receive
-// the same prefix, so vFog is declared as an output and as an input together or not at all.
-std::string Defines(bool alphaTest, bool textured, bool fog) {
-    return std::string("#version 330 core\n#define ALPHA_TEST ") + (alphaTest ? "1" : "0") + "\n#define TEXTURED " +
-           (textured ? "1" : "0") + "\n#define FOG " + (fog ? "1" : "0") + "\n";
+// The GLSL version of the programs here. It has no line break at the end, because each text that
+// follows it starts with one.
+const char* kVersion = "#version 330 core";
+
+// The world's prefix: the version line, then one switch per Kind bit. It has to come before the
+// shader text because #version must be the first line of a GLSL source. Defines(5), where 5 =
+// AlphaTested|Fogged, gives ALPHA_TEST 1, TEXTURED 0 and FOG 1.
+std::string Defines(int kind) {
+    auto define = [kind](const char* name, int bit) {
+        return std::string("\n#define ") + name + ((kind & bit) ? " 1" : " 0");
+    };
+    return kVersion + define("ALPHA_TEST", WorldProgram::AlphaTested) +
+           define("TEXTURED", WorldProgram::Textured) +
+           define("FOG", WorldProgram::Fogged) + "\n";
+}
+
+// Both stages receive the same prefix, so in the world's variants vFog is declared as an output and
+// as an input together or not at all.
+GlProgram Build(const std::string& prefix, const char* vertexBody, const char* fragmentBody, const char* name) {
+    return GlProgram((prefix + vertexBody).c_str(), (prefix + fragmentBody).c_str(), name);
 }
 
 // aPos is in pixels with y growing downward. On an 800x600 screen the point (400, 150) maps to x =
 // 400/800*2-1 = 0 and y = 1-150/600*2 = 0.5. Clip z is always 0.
-const char* kHudVs = R"(#version 330 core
+const char* kHudVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -116,7 +131,7 @@
 // With uAlphaTexture the red channel acts only as coverage and the vertex colour stays as it is.
 // Otherwise a texture multiplies all four channels. Any fragment that ends with alpha 0 or less is
 // discarded.
-const char* kHudFs = R"(#version 330 core
+const char* kHudFs = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -135,41 +150,36 @@
 } // namespace
 
 // The kind is a sum of the Kind bits. For example, 5 = AlphaTested|Fogged gives an alpha-tested,
-// untextured, fogged variant. kind & Textured evaluates to 2 or 0, which becomes true or false.
-// The defines are built twice so the vertex and fragment stages get the same switches.
-WorldProgram::WorldProgram(int kind)
-    : program((Defines(kind & AlphaTested, kind & Textured, kind & Fogged) + kWorldVs).c_str(),
-              (Defines(kind & AlphaTested, kind & Textured, kind & Fogged) + kWorldFs).c_str(), "world") {
+// untextured, fogged variant.
+WorldProgram::WorldProgram(int kind) : program(Build(Defines(kind), kWorldVs, kWorldFs, "world")) {
     // The program member is built in the initialiser list, so it is already linked here. In
     // variants where FOG or TEXTURED is 0, uniforms such as uFogStart or uTexture are compiled
     // out, and their lookup returns -1. OpenGL ignores uniform updates sent to location -1.
-    GLuint p = program.Id();
-    viewProj = glGetUniformLocation(p, "uViewProj");
-    view = glGetUniformLocation(p, "uView");
-    diffuse = glGetUniformLocation(p, "uDiffuse");
-    ambient = glGetUniformLocation(p, "uAmbient");
-    emission = glGetUniformLocation(p, "uEmission");
-    lighting = glGetUniformLocation(p, "uLighting");
-    lightDir = glGetUniformLocation(p, "uLightDir");
-    lightDiffuse = glGetUniformLocation(p, "uLightDiffuse");
-    lightAmbient = glGetUniformLocation(p, "uLightAmbient");
-    lightPos = glGetUniformLocation(p, "uLightPos");
-    pointLight = glGetUniformLocation(p, "uPointLight");
-    texture = glGetUniformLocation(p, "uTexture");
-    useVertexColor = glGetUniformLocation(p, "uUseVertexColor");
-    alphaTest = glGetUniformLocation(p, "uAlphaTest");
-    fogStart = glGetUniformLocation(p, "uFogStart");
-    fogEnd = glGetUniformLocation(p, "uFogEnd");
-    fogColor = glGetUniformLocation(p, "uFogColor");
+    viewProj = program.Uniform("uViewProj");
+    view = program.Uniform("uView");
+    diffuse = program.Uniform("uDiffuse");
+    ambient = program.Uniform("uAmbient");
+    emission = program.Uniform("uEmission");
+    lighting = program.Uniform("uLighting");
+    lightDir = program.Uniform("uLightDir");
+    lightDiffuse = program.Uniform("uLightDiffuse");
+    lightAmbient = program.Uniform("uLightAmbient");
+    lightPos = program.Uniform("uLightPos");
+    pointLight = program.Uniform("uPointLight");
+    texture = program.Uniform("uTexture");
+    useVertexColor = program.Uniform("uUseVertexColor");
+    alphaTest = program.Uniform("uAlphaTest");
+    fogStart = program.Uniform("uFogStart");
+    fogEnd = program.Uniform("uFogEnd");
+    fogColor = program.Uniform("uFogColor");
 }
 
-// The HUD program has no variants, and its sources already carry their own #version line.
-HudProgram::HudProgram() : program(kHudVs, kHudFs, "hud") {
-    GLuint p = program.Id();
-    screen = glGetUniformLocation(p, "uScreen");
-    texture = glGetUniformLocation(p, "uTexture");
-    hasTexture = glGetUniformLocation(p, "uHasTexture");
-    alphaTexture = glGetUniformLocation(p, "uAlphaTexture");
+// The HUD program has no variants, so its prefix is the version line alone.
+HudProgram::HudProgram() : program(Build(kVersion, kHudVs, kHudFs, "hud")) {
+    screen = program.Uniform("uScreen");
+    texture = program.Uniform("uTexture");
+    hasTexture = program.Uniform("uHasTexture");
+    alphaTexture = program.Uniform("uAlphaTexture");
 }
 
 } // namespace zw
